The test for a display lost for seconds claims more than it checks. Its last message speaks of the first frames after the loss, but only the last frame of the run is compared, three seconds after the display is back. A stale or half-drawn picture that mends itself in between goes unnoticed. The pass comparison also leaves out the game's own time, the second player's state and the phase entry count. Please make the test check the picture shown as soon as the display returns, along with those fields. A mismatch should say where the pictures differ.

The test plays the same script twice, once with the display and once with BeginFrame failing from play pass 200 up to, but not including, pass 500. Both runs quit at pass 800. After each run it copies headlessLastPresented, and at the end it compares the two copies under the message that the first frames after the loss show the game as it stands.

That message is not what the comparison establishes. The copy is taken after Run has returned, so it holds the last frame of the run. The pass hook runs in the event check, before the pass draws, and the quit posted at pass 800 ends the loop there, so that last frame is the one from pass 799. The first frame after the loss is the one from pass 500. Between the two lie 299 passes in which a wrong picture can be repaired by ordinary drawing.

Suppose the frame of pass 500 still shows the cave as it was at pass 199, and the drawing catches up by pass 600. Under the present lines the copies from pass 799 are equal, EXPECT_TRUE holds and the fault is missed. With a copy of the frame from pass 500 taken in each run, the stale picture is set against the reference picture of the same pass, and the test fails with the number of differing pixels and the position of the first one.

The place to take that copy is the script, since it runs once per pass and already knows inPhase. At the hook of pass N the last presented frame comes from pass N - 1, so the first frame after the loss has to be read at LOST_UNTIL + 1. Reading it at LOST_UNTIL would give the old picture from before the loss in the second run, and the comparison would then fail for a correct program. I put a short comment there because the offset is easy to get wrong.

I considered keeping the frame of every pass beside the cave in states. At 640 * 480 bytes each, some 800 play passes make about 245 million bytes per run, and the reference copy doubles that. The single frame right after the loss is where a drawing fault caused by the loss should be plainest, and the existing comparison of the last frame stays as the check that the picture is still right at the end. Two extra pictures per run are enough.

Comparing the first frame means something only if a stale picture would look different. I therefore also keep the picture presented just before the loss, read at the hook of LOST_FROM, and expect it to differ from the reference picture after the loss. The test already demands that the player has moved and that timeLeft has gone down across those three seconds, so the picture has to have changed as well. If someone later changes the walk so that nothing visible happens, this check says so instead of letting the comparison pass without testing anything.

SameGame has a similar gap. It compares clock, which the harness moves by 10 ms in every pass whatever the game does, but not gameClock, which is the time the game itself sees and which stands still while it is held. Take two records that agree in every field SameGame reads now, with gameClock at 6000 in one and 3000 in the other: today the function returns true, and with gameClock in the condition it returns false. A lost display must not stop the game's time, so this field belongs in the test. I add alive2 and entry too. In this one-player run they are unlikely to catch anything that the other fields miss, but leaving them out has no reason behind it. The field presented must stay out, because the frame counts are meant to differ and have their own checks.

For the pictures I want a helper that returns a testing::AssertionResult instead of a bare vector comparison. The present EXPECT_TRUE on frame == referenceFrame can only report false, which is little help with 307200 pixels. The helper also rejects a picture of the wrong size, so that two pictures that were never copied do not count as equal. That matters because the vectors are static and are filled only if the script reaches those passes. I clear them at the start of each run for the same reason, so that the second run cannot inherit a picture from the first.

The new expectations should hold with the program as it is. A frame is presented in pass 500, since the present count of 300 frames from pass 500 to pass 800 already requires one in each pass. I have not seen the drawing code's counters, so it still has to be checked that none of them advances only when a frame is drawn; the equal last frames suggest that this is not a problem.

The checks already there keep their strength: the last frame is still compared pixel by pixel, now with a message that names it correctly. Nothing outside this test changes, and the first test in the file is not affected.

@@ -37,11 +37,35 @@
     uint8_t cave[MAP_CELLS];
 };
 
+constexpr size_t PICTURE_WIDTH = 640;
+constexpr size_t PICTURE_PIXELS = PICTURE_WIDTH * 480;
+
+// A copy of the frame presented last.
+std::vector<uint8_t> PresentedPicture()
+{
+    return std::vector<uint8_t>(headlessLastPresented, headlessLastPresented + PICTURE_PIXELS);
+}
+
+// Whether two pictures are equal pixel by pixel; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    if (shown.size() != PICTURE_PIXELS || expected.size() != PICTURE_PIXELS)
+        return ::testing::AssertionFailure() << "a picture was not kept";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < PICTURE_PIXELS; ++i)
+        if (shown[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % PICTURE_WIDTH
+                                         << ", " << first / PICTURE_WIDTH << ")";
+}
+
+// The same game in both passes; only the frames presented may differ, and they are counted apart.
 bool SameGame(const PassSeen& a, const PassSeen& b)
 {
-    return a.phase == b.phase && a.inPhase == b.inPhase && a.clock == b.clock && a.timeLeft == b.timeLeft &&
-           a.lives == b.lives && a.levelNumber == b.levelNumber && a.quitCounter == b.quitCounter &&
-           a.score == b.score && a.alive1 == b.alive1 && a.dying == b.dying && a.column1 == b.column1 &&
+    return a.phase == b.phase && a.inPhase == b.inPhase && a.entry == b.entry && a.clock == b.clock &&
+           a.gameClock == b.gameClock && a.timeLeft == b.timeLeft && a.lives == b.lives &&
+           a.levelNumber == b.levelNumber && a.quitCounter == b.quitCounter && a.score == b.score &&
+           a.alive1 == b.alive1 && a.alive2 == b.alive2 && a.dying == b.dying && a.column1 == b.column1 &&
            a.row1 == b.row1 && a.stepDeadline == b.stepDeadline && a.worldDeadline == b.worldDeadline;
 }
 
@@ -53,12 +77,16 @@
     constexpr int LOST_FROM = 200, LOST_UNTIL = 500, QUIT_AT = 800;
     static std::vector<PassState> states;
     static bool loseDisplay;
+    // The last picture before the loss and the first one after it.
+    static std::vector<uint8_t> beforeLoss, afterLoss;
     auto runOnce = [this](bool lose) {
         SetUp();
         smallCave = false;
         headlessKeepPresented = true;
         srand(7);
         states.clear();
+        beforeLoss.clear();
+        afterLoss.clear();
         loseDisplay = lose;
         script = [](const PassSeen& pass) {
             PassState state{pass, {}};
@@ -68,6 +96,9 @@
             const GameKey walk[4] = {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_UP};
             headlessKeys[walk[(pass.inPhase / 40) % 4]] = true;
             headlessLockFails = loseDisplay && pass.inPhase >= LOST_FROM && pass.inPhase < LOST_UNTIL;
+            // A pass draws after this script: what is presented by now is the frame of the pass before.
+            if (pass.inPhase == LOST_FROM) beforeLoss = PresentedPicture();
+            if (pass.inPhase == LOST_UNTIL + 1) afterLoss = PresentedPicture();
             if (pass.inPhase == QUIT_AT) Quit();
         };
         Run();
@@ -75,9 +106,10 @@
 
     runOnce(false);
     const std::vector<PassState> reference = states;
-    std::vector<uint8_t> referenceFrame(headlessLastPresented, headlessLastPresented + 640 * 480);
+    const std::vector<uint8_t> referenceAfterLoss = afterLoss;
+    const std::vector<uint8_t> referenceFrame = PresentedPicture();
     runOnce(true);
-    std::vector<uint8_t> frame(headlessLastPresented, headlessLastPresented + 640 * 480);
+    const std::vector<uint8_t> frame = PresentedPicture();
 
     ASSERT_EQ(states.size(), reference.size());
     const int play = FirstPass(LOOP_PHASE_PLAY);
@@ -100,7 +132,11 @@
     EXPECT_EQ(states[play + QUIT_AT].seen.presented - lostEnd.presented, QUIT_AT - LOST_UNTIL);
     EXPECT_EQ(reference[play + QUIT_AT].seen.presented - states[play + QUIT_AT].seen.presented,
               LOST_UNTIL - LOST_FROM);
-    EXPECT_TRUE(frame == referenceFrame) << "the first frames after the loss show the game as it stands";
+    EXPECT_FALSE(SamePicture(beforeLoss, referenceAfterLoss))
+        << "the picture has to change during the loss, or a stale one could not be told";
+    EXPECT_TRUE(SamePicture(afterLoss, referenceAfterLoss))
+        << "the first frame after the loss shows the game as it stands";
+    EXPECT_TRUE(SamePicture(frame, referenceFrame)) << "and so does the last frame of the run";
 }
 
 }  // namespace
